The UI record and move helper tests leave several everyday uses unpinned. Nothing checks that a record with tag 0 or a negative z-order is really applied, or that a record built from a plain C string, null included, holds the right file. No test applies a layout table to several children and looks at their order. For the move helper, please also cover the jump to the start when other actions keep running, a slide replaced halfway, and a slide started before its node joins the scene. Existing checks must stay, and program behaviour must not change.

I start with what the record tests establish at the end of the apply sequence. The last record there is `ZFUIInfo(100, {1.f, 0.f}, {5.f, 6.f}, "", false)`, and the checks after it cover the tag, the kept z-order and the visibility. Its anchor and position are passed in but not compared afterwards. This constructor differs from the one that takes a z-order, so a swapped argument in `apply` or in the record would go unnoticed at this step. I want both values compared here.

The more important gap is about the values that mean "leave this alone". `ZFUIInfo` declares `kNoTag` as -1 and `kKeepZOrder` as 0, and `apply` skips exactly those. A natural mistake in such code is a range test, such as applying the tag only when it is above zero, or the z-order only when it is positive. The steps at the end of the sequence use tag 100 and a kept z-order of 3, which would pass under either mistake. Tag 0 and a negative z-order are the inputs that tell the two apart.

So I continue the sequence with `ZFUIInfo(0, -2)`. Under the present lines the node finishes with tag 100, z-order 3 and hidden. With the extra step it must finish with tag 0 and z-order -2, and it must be visible again, because visibility has no unset value and that constructor leaves it at true. Reusing the same node is deliberate: it arrives with different values for all three, so a step that does nothing fails on each of them.

The constructor table has a smaller hole. Its last row wraps "f.png" in `std::string`, so it exercises the string constructor. `ZFUIInfo` also has a `const char*` constructor, which a bare literal selects, and which turns a null pointer into an empty file name. Given that the table lists constructors row by row, a literal row and a null row belong there. For the null row I write a `static_cast<const char*>`, which names the pointer constructor outright, although a bare `nullptr` would choose it over the string constructor as well.

For the literal "g.png" the loop expects tag -1, z-order 0, default anchor and position, that same file name and true. For the null pointer the expectations are the same except that the file is empty. The existing loop already compares the fields, so the rows need no extra code. Two rows are cheaper and easier to read than a separate test for the pointer constructor.

The records exist so that screens can keep their layout in tables, yet applying one record after another to a single node does not show that use. I add a test with three rows: a title at z-order 3, a background at -1 and a hint that gives no z-order and is hidden. Each row goes to a fresh child that is already in the parent. `Node::getChildren` is documented as sorted by local z-order and then by arrival, so the order must come out as background, hint, title, that is tags 11, 12 and 10, although the rows start with the title.

I choose three different z-orders on purpose. If two children shared a value, the result would rest on how arrival is counted when a node is reordered, and that is a matter for the scene graph's own tests. The test also compares the title's position and the hint's visibility, so that a mix-up between rows shows as well as a wrong order. Adding the child first and applying the record second means that the z-order reaches a node with siblings, which is the case where sorting matters.

On the move side, the second half of the existing test passes false, so the rotation goes on beside the move. It looks at the position only after six frames, when the move has landed on (20, 0). If the helper jumped to the start only when asked to stop other actions, the node would slide from wherever it stood and still land there. Comparing the position with (10, 0) right after the call closes that, and it costs one line.

Next comes a menu that is told to close while it is still opening. The first slide goes from (40, -180) to (100, 0) in 0.2 seconds, which is 12 frames, so after six frames it should be near (70, -90). Both coordinates change here, so the halfway check covers x as well as y. Then a second slide starts from (70, -90) back to (40, -180) in 0.1 seconds with the stop flag set. One running action must remain on the menu, and six frames later it must stand at exactly (40, -180).

That test also gives the menu a child button with a rotation of its own. The helper promises to stop the node's other actions, not those of its children, so the button must keep its one action and have turned by the end. A helper that used a subtree-wide cleanup instead would pass the checks on the menu and freeze the button, which is why I look at the child.

The last case is a node that gets its move before it is added. Nodes pause their actions while they are outside the running scene, so six frames must leave the menu at (0, -180), where the helper put it at once. After `addChild` into the running scene, another six frames must bring it to (0, 0). If the time had been counted while the node was outside, the menu would already stand at the end before it was ever visible. The scene is installed during the first of the waiting frames, so it is running by the time the menu joins it.

For halfway positions I use `fuzzyEquals` with a tolerance of 1e-3, since summed frame times round. End points are compared exactly, because `MoveTo` and `MoveBy` land exactly on them. The comment at the top speaks of a single move test and of one node for the record tests, so it has to be reworded. I do not need a shared scene helper in the fixture: two more tests that each start a scene in two lines do not justify one. None of this touches the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UI record is built and applied to a node, and how the move helper animates one. The
- * record tests work on bare nodes: each apply changes the same node in turn, so what a record
- * leaves out shows as a value kept from the step before. The move test needs the framework
- * fixture, a running scene and stepped frames, because the slide happens over time.
+ * record tests work on bare nodes. One applies records to the same node in turn, so what a record
+ * leaves out shows as a value kept from the step before; another applies a small layout table to
+ * several children. The move tests need the framework fixture, a running scene and stepped
+ * frames, because the slide happens over time.
  */
 #include "framework/ZFUIInfo.h"
 #include "framework/ZFActionHelper.h"
@@ -48,7 +49,15 @@
     ZFUIInfo(100, {1.f, 0.f}, {5.f, 6.f}, "", false).apply(node);
     EXPECT_EQ(node->getTag(), 100);
     EXPECT_EQ(node->getLocalZOrder(), 3);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1.f, 0.f));
+    EXPECT_EQ(node->getPosition(), Vec2(5.f, 6.f));
     EXPECT_FALSE(node->isVisible());
+
+    // Only tag -1 and z-order 0 mean "keep": tag 0 and a z-order below zero are applied.
+    ZFUIInfo(0, -2).apply(node);
+    EXPECT_EQ(node->getTag(), 0);
+    EXPECT_EQ(node->getLocalZOrder(), -2);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST(ZFUIInfoTest, EveryConstructorDefaultsTheRest) {
@@ -72,6 +81,8 @@
         {ZFUIInfo(1, {1.f, 1.f}, {3.f, 4.f}, "d.png"), 1, 0, {1.f, 1.f}, {3.f, 4.f}, "d.png", true},
         {ZFUIInfo({1.f, 0.f}, {3.f, 4.f}, "e.png"), -1, 0, {1.f, 0.f}, {3.f, 4.f}, "e.png", true},
         {ZFUIInfo(std::string("f.png")), -1, 0, {}, {}, "f.png", true},
+        {ZFUIInfo("g.png"), -1, 0, {}, {}, "g.png", true},
+        {ZFUIInfo(static_cast<const char*>(nullptr)), -1, 0, {}, {}, "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.info.tag, c.tag) << c.file;
@@ -81,6 +92,29 @@
         EXPECT_EQ(c.info.file, c.file);
         EXPECT_EQ(c.info.visible, c.visible) << c.file;
     }
+}
+
+TEST(ZFUIInfoTest, LayoutTablePlacesAndOrdersTheChildren) {
+    const ZFUIInfo layout[] = {
+        ZFUIInfo(10, 3, {0.5f, 1.f}, {360.f, 1180.f}, "title.png"),
+        ZFUIInfo(11, -1, {}, {}, "background.png"),
+        ZFUIInfo(12, {1.f, 0.f}, {700.f, 20.f}, "hint.png", false),
+    };
+    RefPtr<Node> parent = Node::create();
+    for (const ZFUIInfo& info : layout) {
+        RefPtr<Node> node = Node::create();
+        parent->addChild(node);
+        info.apply(node);
+    }
+
+    // The title is the first row, but the children sort by z-order: -1, 0 (not given) and 3.
+    const auto& children = parent->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->getTag(), 11);
+    EXPECT_EQ(children[1]->getTag(), 12);
+    EXPECT_FALSE(children[1]->isVisible());
+    EXPECT_EQ(children[2]->getTag(), 10);
+    EXPECT_EQ(children[2]->getPosition(), Vec2(360.f, 1180.f));
 }
 
 class ZFActionHelperTest : public tuk_test::FrameworkFixture {};
@@ -110,7 +144,45 @@
     // With false the rotation stays beside the move, which ends after its six frames (0.1
     // seconds).
     zanfir::ZFActionHelper::runMoveAction(menu, {10.f, 0.f}, {20.f, 0.f}, 0.1f, false);
+    EXPECT_EQ(menu->getPosition(), Vec2(10.f, 0.f));
     stepFrames(6);
     EXPECT_EQ(menu->getPosition(), Vec2(20.f, 0.f));
     EXPECT_GT(menu->getRotation(), 0.f); // kept running beside the move
 }
+
+TEST_F(ZFActionHelperTest, RunMoveActionReplacesASlideUnderWay) {
+    auto scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    RefPtr<Node> menu = Node::create();
+    scene->addChild(menu);
+    RefPtr<Node> button = Node::create();
+    menu->addChild(button);
+    button->runAction(engine::RotateBy::create(1.f, 90.f));
+
+    zanfir::ZFActionHelper::runMoveAction(menu, {40.f, -180.f}, {100.f, 0.f}, 0.2f, true);
+    stepFrames(6);
+    EXPECT_TRUE(menu->getPosition().fuzzyEquals(Vec2(70.f, -90.f), 1e-3f));
+
+    // Closing the menu halfway drops the opening slide, but not the action of its button.
+    zanfir::ZFActionHelper::runMoveAction(menu, {70.f, -90.f}, {40.f, -180.f}, 0.1f, true);
+    EXPECT_EQ(menu->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    stepFrames(6);
+    EXPECT_EQ(menu->getPosition(), Vec2(40.f, -180.f));
+    EXPECT_GT(button->getRotation(), 0.f);
+}
+
+TEST_F(ZFActionHelperTest, RunMoveActionWaitsForTheNodeToJoinTheScene) {
+    auto scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    RefPtr<Node> menu = Node::create();
+
+    // Outside the scene the node takes its start position, but its actions are paused.
+    zanfir::ZFActionHelper::runMoveAction(menu, {0.f, -180.f}, {0.f, 0.f}, 0.1f, true);
+    stepFrames(6);
+    EXPECT_EQ(menu->getPosition(), Vec2(0.f, -180.f));
+
+    scene->addChild(menu);
+    stepFrames(6);
+    EXPECT_EQ(menu->getPosition(), Vec2(0.f, 0.f));
+}
